Key releases do not always match the key-downs that the components received. A release goes to whichever component has the focus at that moment, with a virtual key worked out again from the current Num Lock state. If either changed while the key was down, the first component still believes the key is held. The release of F11 or Alt+Enter also arrives after a toggle that no component saw pressed. Releases should match the delivered key-downs, including when a repeat reaches another component and when the window loses the focus. The release of a full-screen toggle should reach no component.

`handleKey` treats a key-down and a key-up as two unrelated events. For both it computes the virtual key with `virtualKeyOf(key, keyModifiers)` and picks the receiver with `keyTarget(window)`, using whatever the modifiers and the focus are at that moment. Nothing remembers what the key-down was delivered as, so the key-up matches it only if neither the focus nor Num Lock has changed in between.

The focus case is easy to reach, because a key handler may itself move the focus. Say component A has the focus, the left arrow (`VkLeft`, 37) is pressed, and A's handler gives the focus to B. Under the present lines A receives `MsgKeyDown` with 37, and when the key goes up B receives `MsgKeyUp` with 37. A component that keeps its own idea of which keys are held is left with a stuck key, and B gets a release it cannot explain. With the new lines the `MsgKeyUp` with 37 goes to A.

Num Lock gives the second mismatch. `virtualKeyOf` answers a keypad key as a digit while Num Lock is on and as its navigation key while it is off. If keypad 4 is pressed with Num Lock off, the component receives `MsgKeyDown` with 37. If Num Lock is switched on before the key is let go, the release is now computed as the digit's code, so 37 is never released. With the virtual key remembered from the key-down, the release carries 37 again.

The third case is the full-screen toggle. The key-down of F11, or of Enter with Alt, becomes a `MsgSysCommand` for the owner and returns early, but its key-up falls through to the ordinary path. A component therefore sees a `MsgKeyUp`, probably with `VkF11`, for a press it was never told about. The present comment in `handleKey` says as much, so it has to change along with the behaviour.

All three have the same cause, so I want one record per key that is down: the key, the window, the component that received its last key-down, and the virtual key it was delivered with. A record with no component stands for a toggle. On key-up, `handleKeyUp` takes the record out and uses it instead of asking the focus and Num Lock again. The system or plain form of the message is still decided by the Alt state of the release event, as it is today.

I considered sending the repeats of a held key to the original component as well, much as a pointer capture works. That would separate the repeats from the text messages that follow them, because typed text goes to the component that has the focus. Instead, repeats keep going to the current key target, and the key changes hands when a repeat lands on a different component or has a different virtual key. `holdKey` then sends the previous holder its release before the new key-down is delivered. In the A and B example with repeats, A gets `MsgKeyUp` with 37, B gets `MsgKeyDown` with 37 and `KeyWasDown`, and B also gets the final release.

The record has to be written before the key-down is delivered. A handler that moves the focus, or that pumps events itself, may cause the release to be handled while the key-down is still being delivered, and by then the record must already exist. For the same reason, `takeHeldKey` removes a record before any message goes out, and `releaseHeldKeys` separates the records it will release from the rest before it delivers the first one.

The record holds the component as a plain pointer, not as a `lang::Ref`. A counted reference would keep a destroyed component alive for as long as a key stays down, or indefinitely if the release never comes. The pointer is not dereferenced until `holderOf` has found the window by its id and `isAttached` has confirmed that the component is still in it. If the component has gone, the release takes the path it takes today, to the current key target with a freshly computed virtual key. In theory a new component at the same address in the same window could be taken for the old one, and the worst result is one harmless release.

I identify a key by its `SDL_Keycode` and not by its scancode. The keycode is what `handleKey` already works with, and events that are injected without a scancode would otherwise all look like the same key. A key-up with no record, for example for a key pressed before the window had the focus, is delivered just as it is now, so injecting only a release still works.

Repeats of the toggle need some care. A repeat that matches the toggle neither toggles again nor touches the records. This matters when Enter is pressed on its own and Alt is added while it is held: the component did receive the Enter key-down, so its record must survive for the release. The other way round, if Alt is let go while Enter is still held after a toggle, the next repeat reaches a component as an ordinary key-down. That replaces the empty record, and the component then gets the matching release.

When the window loses the focus, the release may never arrive for it, or may arrive for another window. SDL probably sends the key-ups itself when the focus leaves the program, in which case the records are already gone and nothing is sent twice. For whatever is left, `releaseHeldKeys` delivers the releases after `setInputFocus(false)` and before the owner's `MsgActivate`, just as a lost capture is reported before the deactivation. Records of a toggle stay, since they owe nobody a message, and the next press of that key replaces them.

`shutdown` has to empty the list. Window ids may start again from the beginning after the video subsystem is restarted, and an old record could then match a new window by accident. Clearing the records next to `Cursor::forgetHandles()` keeps that state from outliving the platform.

For a component whose focus and Num Lock state do not change during a press, the key messages stay as they are: the same numbers, the same `KeyWasDown` and `KeyAltDown` bits, and the same control character after the key-down. The visible differences are the receiver or virtual key of a mismatched release, the extra release when a key changes hands or the focus is lost, and the missing release after a toggle.

Tests should push SDL key events and record the messages of two components in one window. They should pin down a press whose handler moves the focus, the same with a repeat before the release, a keypad key with Num Lock changed in between, and F11 pressed and let go with only the `MsgSysCommand` arriving. Further cases are a focus loss with one key down, which should give one release before the `MsgActivate`, a component destroyed while its key is held, and a release without a press, which must still reach the focused component.

@@ -28,6 +28,19 @@
 // flag, and mouseKeys and getKeyModifiers take Shift and Control from them. Focus changes reload
 // the modifiers from SDL and clear the repeat.
 bool lastKeyRepeated = false;
+
+// A key that is down, as its last key-down was delivered: the release goes to the same
+// component with the same virtual key, whatever the focus and Num Lock do meanwhile.
+struct HeldKey {
+    SDL_Keycode key = SDLK_UNKNOWN;
+    uint32_t windowId = 0;
+    // Not counted, and used only after holderOf has found it in its window. None for a key that
+    // toggled full screen, whose release is dropped.
+    Component* target = nullptr;
+    int32_t virtualKey = 0;
+};
+// In the order of their last key-downs.
+std::vector<HeldKey> heldKeys;
 
 void handlePaint(SdlWindow* window)
 {
@@ -114,6 +127,63 @@
         deliverHeld(holder, MsgCaptureChanged, 0, 0);
 }
 
+// Takes the key's record out of the held keys; false when there is none.
+bool takeHeldKey(SDL_Keycode key, HeldKey& held)
+{
+    for (auto it = heldKeys.begin(); it != heldKeys.end(); ++it) {
+        if (it->key == key) {
+            held = *it;
+            heldKeys.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The component that owns the release of the key, or none once it has left its window.
+Component* holderOf(const HeldKey& held)
+{
+    SdlWindow* window = SdlWindow::fromId(held.windowId);
+    return window && held.target && window->isAttached(held.target) ? held.target : nullptr;
+}
+
+void deliverKeyUp(Component* component, int32_t virtualKey)
+{
+    lang::Ref<Component> target = lang::retain(component);
+    // Every release carries KeyWasDown; Alt turns it into the system form.
+    bool alt = (keyModifiers & KMOD_ALT) != 0;
+    LParam flags = KeyWasDown | (alt ? KeyAltDown : 0);
+    deliver(target.get(), alt ? MsgSysKeyUp : MsgKeyUp, WParam(virtualKey), flags);
+}
+
+// Records a key-down that is about to be delivered. When the key was held by another component
+// or as another virtual key, that one is released first.
+void holdKey(const HeldKey& pressed)
+{
+    HeldKey before;
+    bool wasHeld = takeHeldKey(pressed.key, before);
+    heldKeys.push_back(pressed);
+    if (!wasHeld || (before.target == pressed.target && before.virtualKey == pressed.virtualKey))
+        return;
+    if (Component* holder = holderOf(before))
+        deliverKeyUp(holder, before.virtualKey);
+}
+
+// Releases the keys that the window's components still hold; the records of toggles stay.
+void releaseHeldKeys(SdlWindow* window)
+{
+    uint32_t windowId = window->getWindowId();
+    // The list is settled before the first message, whose handler may pump further events.
+    std::vector<HeldKey> released, kept;
+    for (const HeldKey& held : heldKeys)
+        (held.target && held.windowId == windowId ? released : kept).push_back(held);
+    heldKeys.swap(kept);
+    for (const HeldKey& held : released) {
+        if (Component* holder = holderOf(held))
+            deliverKeyUp(holder, held.virtualKey);
+    }
+}
+
 void handleWindowEvent(const SDL_WindowEvent& event)
 {
     SdlWindow* window = SdlWindow::fromId(event.windowID);
@@ -134,6 +204,8 @@
         lastKeyRepeated = false;
         loseCapture(window);
         window->setInputFocus(false);
+        // The releases of keys still down may go to another window, or nowhere.
+        releaseHeldKeys(window);
         deliver(owner.get(), MsgActivate, Inactive, 0);
         break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -187,6 +259,24 @@
     return key == SDLK_F11 || (altOnly && (key == SDLK_RETURN || key == SDLK_KP_ENTER));
 }
 
+void handleKeyUp(SdlWindow* window, SDL_Keycode key)
+{
+    HeldKey held;
+    if (takeHeldKey(key, held)) {
+        // No component saw the key-down of a toggle, so none sees its release.
+        if (!held.target)
+            return;
+        if (Component* holder = holderOf(held)) {
+            deliverKeyUp(holder, held.virtualKey);
+            return;
+        }
+    }
+    // The press was not seen here or its component is gone: the focus decides.
+    int32_t virtualKey = virtualKeyOf(key, keyModifiers);
+    if (virtualKey != 0)
+        deliverKeyUp(keyTarget(window), virtualKey);
+}
+
 void handleKey(const SDL_KeyboardEvent& event)
 {
     SdlWindow* window = windowOf(event.windowID);
@@ -196,27 +286,30 @@
     lastKeyRepeated = event.repeat != 0;
     if (!window)
         return;
-    bool down = event.type == SDL_KEYDOWN;
     SDL_Keycode key = event.keysym.sym;
+    if (event.type != SDL_KEYDOWN) {
+        handleKeyUp(window, key);
+        return;
+    }
     bool alt = (keyModifiers & KMOD_ALT) != 0;
-    if (down && isFullScreenToggle(key, keyModifiers)) {
-        // Held-down repeats do not toggle again. The toggle's key-down never reaches a component,
-        // but its release is not caught here and goes the usual way.
-        if (!event.repeat)
+    if (isFullScreenToggle(key, keyModifiers)) {
+        // Held-down repeats do not toggle again. The toggle's key-down never reaches a component;
+        // the key is held for none, so that its release is dropped too.
+        if (!event.repeat) {
+            holdKey({key, window->getWindowId(), nullptr, 0});
             deliverHeld(window->getOwner(), MsgSysCommand, window->isFullScreen() ? CommandRestore : CommandMaximise, 0);
+        }
         return;
     }
     int32_t virtualKey = virtualKeyOf(key, keyModifiers);
     if (virtualKey == 0)
         return;
     lang::Ref<Component> target = lang::retain(keyTarget(window));
-    // KeyWasDown marks repeats and every release. KeyAltDown is set while Alt is held, and Alt
-    // also turns the messages into their system forms.
-    LParam flags = (event.repeat || !down ? KeyWasDown : 0) | (alt ? KeyAltDown : 0);
-    if (!down) {
-        deliver(target.get(), alt ? MsgSysKeyUp : MsgKeyUp, WParam(virtualKey), flags);
-        return;
-    }
+    // Recorded before the delivery, whose handler may move the focus or pump the release.
+    holdKey({key, window->getWindowId(), target.get(), virtualKey});
+    // KeyWasDown marks repeats. KeyAltDown is set while Alt is held, and Alt also turns the
+    // message into its system form.
+    LParam flags = (event.repeat ? KeyWasDown : 0) | (alt ? KeyAltDown : 0);
     deliver(target.get(), alt ? MsgSysKeyDown : MsgKeyDown, WParam(virtualKey), flags);
     // SDL sends no text for these keys; the character message follows the key as it would
     // from the keyboard layout.
@@ -404,6 +497,8 @@
         dropUserEvent(event.user);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_TIMER);
     Cursor::forgetHandles();
+    // Window ids may be given out again after a restart, so no held key may outlive this one.
+    heldKeys.clear();
 }
 
 int32_t SdlPlatform::runMessageLoop()
